When a stored colour value is not one the program knows, it still paints as something plausible, and nothing says so. This happens for a system colour number without a name, and for a value whose top byte is neither zero nor the system one. Make both cases traceable through debug output in the logging category kp.colors, silent by default. Painted colours must stay the same.

Two paths in the conversion to a paint colour accept values that nobody defined. In `systemRole`, the `default` label returns `QPalette::Window` both for named faces and bars such as `clBtnFace` and for system numbers that have no name. In `toQColor`, a value that is not a system colour is unpacked from its three low bytes, so whatever the top byte holds is dropped. Both fallbacks are sensible for painting, but a damaged or foreign colour value then looks like a deliberate one, and the output gives no hint of where the odd colour came from.

Two inputs show this. `0xFF000019` is system number 25, which has no name. Today it silently takes the `Window` role; afterwards it takes the same role and also produces a message containing `$FF000019`. `0x02336699` has the top byte 2. Today it silently becomes red 0x99, green 0x66, blue 0x33; afterwards the colour is identical, and a message gives both `$02336699` and the value actually painted, `$00336699`. The `$` and eight upper-case digits match the style of the colour texts, so a logged value can be compared directly with a readout.

The `default` label cannot simply log as it stands, because `clMenu`, `clScrollBar` and the other named colours that land there would be reported as unknown. I therefore give those eleven names their own case labels returning `QPalette::Window`, and leave `default` for numbers that are really unknown. Searching the name table from `default` would also separate the two groups, but it would repeat that search for ordinary colours like `clBtnFace` on each conversion, even with the output switched off. The price of the labels is that a system colour named later has to be given a case as well, or it will show up in the log.

The level matters, since the chart code calls `toQColor` while it sets pens and brushes, so one bad value can come through many times during repaints. A plain warning would flood the log of a program that otherwise works. Remembering which values were already reported would avoid that, but it would bring mutable state into a conversion that needs none. I use debug messages in a category whose default threshold is `QtWarningMsg`, so they appear only after someone enables `kp.colors.debug`. The arguments are formatted only when the category is enabled, which leaves a cheap check in the normal case.

The top-byte check sits after the system colour return, so a value with top byte 0xFF never reaches it. `clNone` and `clDefault` also have nonzero top bytes, but they return as transparent earlier and must not be reported. A test should enable the category, install a message handler, and expect one message for each of the two example values, with unchanged colours. It should also expect no message for `clMenu`, `clNone`, `clDefault` and `clSkyBlue`, and none at all under the default settings.

@@ -7,11 +7,16 @@
 #include "platform/colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <array>
 
 namespace kp {
 namespace {
+
+// Reports colour values that paint by a fallback. The conversions run on every repaint, so the
+// messages are debug ones and stay off until "kp.colors.debug=true" is set as a logging rule.
+Q_LOGGING_CATEGORY(lcColors, "kp.colors", QtWarningMsg)
 
 struct ColorIdent
 {
@@ -108,9 +113,22 @@
         return QPalette::Light;
     case clHotLight:
         return QPalette::Link;
-    // Catches the faces and bars, such as clBtnFace and clMenu, and also system numbers without a
-    // name, so each input gets a role.
+    // The faces, bars and inactive parts have no closer role.
+    case clScrollBar:
+    case clBackground:
+    case clInactiveCaption:
+    case clMenu:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clAppWorkSpace:
+    case clBtnFace:
+    case clInactiveCaptionText:
+    case clGradientInactiveCaption:
+    case clMenuBar:
+        return QPalette::Window;
+    // Catches the system numbers without a name, so each input gets a role.
     default:
+        qCDebug(lcColors, "system colour $%08X is not a known one, painting it as Window", color);
         return QPalette::Window;
     }
 }
@@ -137,6 +155,11 @@
     // The palette is read at each call, so a changed palette takes effect at the next conversion.
     if ((color & 0xFF000000u) == kSystemColorBase)
         return QGuiApplication::palette().color(systemRole(color));
+    // A plain colour has a zero top byte; clNone and clDefault have already returned above. Any
+    // other top byte is dropped by the unpacking, so say what is painted instead.
+    if ((color & 0xFF000000u) != 0)
+        qCDebug(lcColors, "colour $%08X has an unknown top byte, painting it as $%08X", color,
+                color & 0x00FFFFFFu);
     // Red is the low byte: clSkyBlue, 0xF0CAA6, gives red 0xA6, green 0xCA, blue 0xF0.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
